When the emulated sensor stops delivering frames, several pipeline tests do not fail properly. The JPEG count test and both exposure tests wait for more sensor frames without any time limit, so they hang. The stream buffer test uses its last held stream even if it never got one, and it later releases a stream whose fetch failed. The descriptor wait also reports "readable" for a descriptor that has only hung up. These situations should end in an ordinary test failure that names the problem. Add tests for a paused sensor and for a hung-up descriptor.

The tests keep pace with the emulated camera by reading PlatformTestSensorFrames and looping until the count is high enough. That is sensible, because it ties the checks to frames and not to the clock. The weakness is that these loops have no other way out. If the sensor stops, the condition never becomes true and the test process spins in std::this_thread::yield until something outside kills it.

The pattern occurs in four places. The JPEG test waits for seen + 5, the first exposure loop waits while the count equals f, the steady-scene loop waits for f + 2, and the extended-route test has a local lambda called frames that waits for f + n. Suppose the count is 100 when the JPEG test starts its wait, and the sensor stops at 102. The present loop compares 102 with 105 forever, and no message ever says what went wrong.

I want one file-level helper for all four, called SensorAdvances. It takes the number of further frames and returns a testing::AssertionResult, so each caller can wrap it in ASSERT_TRUE or EXPECT_TRUE and the failure text comes with it. With the same numbers, the helper gives up after 5000 ms without a new frame and reports that 2 of 5 frames were seen. With a healthy sensor it returns success once the count reaches 105, the same condition as before.

The limit needs some thought. A fixed limit for the whole wait would have to grow with n, since the extended-route test asks for 60 frames at once while other callers ask for 1 or 2. I prefer to limit the gap between frames and restart the clock whenever the count rises. A loaded machine that delivers one frame every second still passes a wait for 60 frames, while a stopped sensor is caught after the same 5 seconds whatever n is.

The first exposure loop tests for inequality with f, while the others test for a lower bound. The count says how many frames the sensor has delivered since the pipe started, so it only grows during a test, and waiting for one more frame means the same thing in both forms. In the helper I accept only a count that is greater than the last one as progress. If the count ever dropped, the wait would still end by the limit, and the number in the message could not underflow.

I also replace the yield with a sleep of one millisecond. At roughly 33 ms per frame, this delays a reading by very little, and the test thread no longer competes with the emulator's threads for a processor. The exposure tests compare settled values, and the JPEG test only wants enough time to pass, so a slightly later look does them no harm.

Whether a caller stops at once or continues depends on what it still has to clean up. The two exposure tests can use ASSERT_TRUE, because nothing after a stalled wait is worth checking. In the JPEG test an encoder channel is still alive at that point, and its stop and destroy calls most likely come further down. EXPECT_TRUE records the failure there and lets the test continue, so one stalled sensor does not also show up as a leaked channel.

The buffer test has a different fault with the same cause. If the encoder delivers nothing, the first HI_MPI_VENC_GetStream probably times out with HI_ERR_VENC_BUF_EMPTY, which is exactly the value the first check expects. The size check then records 0 against 8, but it is an EXPECT_EQ, so execution goes on to held.back() on an empty vector. That is undefined behaviour, and the likely result is a crash that hides the useful message.

I could turn the size check into an assertion, but that would return with whatever is held still unreleased. Guarding the release with a test for an empty vector is smaller and keeps the rest of the test running. The size check stays as strict as it is, so an empty vector still fails the test. With eight held streams, the last one is released and popped exactly as today.

The second fetch in that test has a related flaw. Its result is checked with EXPECT_EQ, and then the Taken object is pushed into held whatever the result was. The closing loop therefore tries to release a stream that was never obtained, which adds a misleading second failure. Keeping the return code in r and pushing only on HI_SUCCESS cures that, and the check on the result itself remains.

WaitReadable belongs to the same piece of work, because its answer decides whether a stream is supposed to be there. It returns true whenever poll returns 1, yet poll also returns 1 when only POLLHUP, POLLERR or POLLNVAL is set. Its comment promises false on an error, and the code does not keep that promise. For an empty pipe whose write end is closed, poll returns 1 with POLLHUP and the present function says true. Checking revents for POLLIN makes it say false. The encoder's descriptor is documented to poll readable while a frame is queued, so normal use is unaffected.

Two tests should pin this down. The first uses a plain pipe and needs no camera: an empty pipe is not readable, a pipe with one byte is, and after that byte is read and the writer closed it is not readable again. The last step is the one that fails with the present function. A timeout of 0 suffices throughout, because the state of the pipe is already settled when it is examined.

The second test pauses the sensor through PlatformTestPauseSensor while a Feeder supplies an H.264 channel. The frame wait must then report failure. I ask for 30 frames with a limit of 500 ms, so a frame that is already under way when the pause takes effect cannot satisfy the wait. If the pause had no effect, the 30 frames would arrive in about a second and the check would fail, as it should.

Streams encoded before the pause may still be queued, so the test drains them before it expects a quiet descriptor, and a bound on that loop keeps it finite. After resuming, five more frames and one more stream must arrive, which shows that the stop was only a pause. The default of 5000 ms is not exercised by this test, since waiting it out would only make the run longer. For the clock and the sleep I include chrono and thread directly, so that the file does not depend on the rig header for them.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "platform_rig.h"
 
@@ -37,9 +39,49 @@
 using rig::Feeder;
 
 // False on a timeout and also on a poll error. With ms = 0 it only looks and does not wait.
+// poll also returns 1 for a descriptor that is invalid or has hung up, so the event itself is
+// checked too.
 bool WaitReadable(int fd, int ms) {
   struct pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) == 1;
+  return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Waits until the sensor has counted n more frames, so a test keeps pace with the emulated camera
+// and not with the clock. It fails when no new frame comes for stallMs, so that a stopped sensor
+// ends the test and does not hang it. The limit starts again with each frame, which leaves a slow
+// machine enough time even for a large n.
+::testing::AssertionResult SensorAdvances(uint64_t n, int stallMs = 5000) {
+  using Clock = std::chrono::steady_clock;
+  const uint64_t start = PlatformTestSensorFrames();
+  uint64_t last = start;
+  Clock::time_point lastFrame = Clock::now();
+  while (last < start + n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint64_t now = PlatformTestSensorFrames();
+    if (now > last) {
+      last = now;
+      lastFrame = Clock::now();
+    } else if (Clock::now() - lastFrame >= std::chrono::milliseconds(stallMs)) {
+      return ::testing::AssertionFailure()
+             << "no new sensor frame for " << stallMs << " ms, " << (last - start) << " of " << n << " seen";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Needs no camera: a pipe shows the three states that the wait has to tell apart.
+TEST(PipelineWaits, HungUpDescriptorIsNotReadable) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(WaitReadable(ends[0], 0));
+  char c = 'x';
+  EXPECT_EQ(write(ends[1], &c, 1), 1);
+  EXPECT_TRUE(WaitReadable(ends[0], 0));
+  EXPECT_EQ(read(ends[0], &c, 1), 1);
+  // With the writer gone and nothing left to read, poll reports only the hang-up.
+  close(ends[1]);
+  EXPECT_FALSE(WaitReadable(ends[0], 0));
+  close(ends[0]);
 }
 
 // Starts the sensor path and VPSS channels 1 and 2 but no encoder. A test creates its own encoder
@@ -210,8 +252,8 @@
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   // After its count the channel receives nothing more: the descriptor stays quiet.
-  uint64_t seen = PlatformTestSensorFrames();
-  while (PlatformTestSensorFrames() < seen + 5) std::this_thread::yield();
+  // Not fatal, so that the channel is still unbound and destroyed below if the sensor stops.
+  EXPECT_TRUE(SensorAdvances(5));
   // Five more sensor frames have passed by now, time enough for an unwanted picture to show up.
   VENC_CHN_STATUS_S st;
   ASSERT_EQ(HI_MPI_VENC_QueryStatus(1, &st), HI_SUCCESS);
@@ -221,6 +263,37 @@
   EXPECT_EQ(HI_MPI_VENC_StopRecvFrame(1), HI_SUCCESS);
   EXPECT_EQ(HI_MPI_SYS_UnBind(&src, &dst), HI_SUCCESS);
   EXPECT_EQ(HI_MPI_VENC_DestroyChn(1), HI_SUCCESS);
+}
+
+// A sensor that stops must end the waits of these tests with a failure, and one that resumes must
+// bring frames and streams back.
+TEST_F(Pipeline, PausedSensorEndsTheWaitsUntilItResumes) {
+  VENC_CHN_ATTR_S a = rig::H264Attr(640, 480, 1536);
+  ASSERT_EQ(HI_MPI_VENC_CreateChn(2, &a), HI_SUCCESS);
+  VENC_RECV_PIC_PARAM_S all{-1};
+  ASSERT_EQ(HI_MPI_VENC_StartRecvFrame(2, &all), HI_SUCCESS);
+  {
+    Feeder feed(2, 2);
+    EXPECT_TRUE(Take(2, nullptr, nullptr));
+    PlatformTestPauseSensor(true);
+    // A frame already under way may still be counted, but never 30 of them.
+    EXPECT_FALSE(SensorAdvances(30, 500));
+    // Streams encoded before the pause are taken first. The bound only keeps the loop finite if
+    // the pause did not work.
+    int fd = HI_MPI_VENC_GetFd(2);
+    for (int i = 0; i < 60 && WaitReadable(fd, 500); ++i) {
+      if (!Take(2, nullptr, nullptr)) {
+        ADD_FAILURE() << "readable, but no stream at " << i;
+        break;
+      }
+    }
+    EXPECT_FALSE(WaitReadable(fd, 0));
+    PlatformTestPauseSensor(false);
+    EXPECT_TRUE(SensorAdvances(5));
+    EXPECT_TRUE(Take(2, nullptr, nullptr));
+  }
+  EXPECT_EQ(HI_MPI_VENC_StopRecvFrame(2), HI_SUCCESS);
+  EXPECT_EQ(HI_MPI_VENC_DestroyChn(2), HI_SUCCESS);
 }
 
 // Unlike the snapshot channel, this one runs without a count and gives a stream for each frame fed
@@ -271,8 +344,7 @@
     ISP_EXP_INFO_S info{};
     bool reached = false;
     for (int i = 0; i < 600 && !reached; ++i) {  // at most about 20 s of frames
-      uint64_t f = PlatformTestSensorFrames();
-      while (PlatformTestSensorFrames() == f) std::this_thread::yield();
+      ASSERT_TRUE(SensorAdvances(1));
       ASSERT_EQ(HI_MPI_ISP_QueryExposureInfo(0, &info), HI_SUCCESS);
       // The loop ends at the first reading past the limit; whether it then stays steady is a
       // separate check below.
@@ -283,8 +355,7 @@
   // A steady scene keeps a steady exposure.
   std::vector<uint32_t> values;
   for (int i = 0; i < 30; ++i) {
-    uint64_t f = PlatformTestSensorFrames();
-    while (PlatformTestSensorFrames() < f + 2) std::this_thread::yield();
+    ASSERT_TRUE(SensorAdvances(2));
     ISP_EXP_INFO_S info{};
     ASSERT_EQ(HI_MPI_ISP_QueryExposureInfo(0, &info), HI_SUCCESS);
     values.push_back(info.u32Exposure);
@@ -319,12 +390,6 @@
   // first case expects as 204796.
   exp.stAuto.stSysGainRange.u32Max = 2097152;
   ASSERT_EQ(HI_MPI_ISP_SetExposureAttr(0, &exp), HI_SUCCESS);
-  // Waits until the sensor has counted n more frames, so the test keeps pace with the emulated
-  // camera and not with the clock.
-  auto frames = [](int n) {
-    uint64_t f = PlatformTestSensorFrames();
-    while (PlatformTestSensorFrames() < f + static_cast<uint64_t>(n)) std::this_thread::yield();
-  };
   struct Case {
     uint32_t lux;
     // Darkness and bright light end at a limit and must hit one exact value; the dim scene in
@@ -337,7 +402,7 @@
     ISP_EXP_INFO_S info{};
     bool reached = false;
     for (int i = 0; i < 300 && !reached; ++i) {
-      frames(2);
+      ASSERT_TRUE(SensorAdvances(2));
       ASSERT_EQ(HI_MPI_ISP_QueryExposureInfo(0, &info), HI_SUCCESS);
       reached = info.u32ISO >= c.isoMin && info.u32ISO <= c.isoMax;
     }
@@ -345,12 +410,12 @@
     // The nodes allow a time of 39935, but at 30 frames a second there are only about 33333
     // microseconds, so the frame period has to win.
     EXPECT_LE(info.u32ExpTime, 33334u);
-    frames(60);  // settled: the exposure converges by speed within about 30 frames
+    ASSERT_TRUE(SensorAdvances(60));  // settled: the exposure converges by speed within about 30 frames
     ASSERT_EQ(HI_MPI_ISP_QueryExposureInfo(0, &info), HI_SUCCESS);
     // Twenty readings, one frame apart, are compared for exact equality with the one taken after
     // settling; even a change of 1 fails.
     for (int i = 0; i < 20; ++i) {
-      frames(1);
+      ASSERT_TRUE(SensorAdvances(1));
       ISP_EXP_INFO_S now{};
       ASSERT_EQ(HI_MPI_ISP_QueryExposureInfo(0, &now), HI_SUCCESS);
       EXPECT_EQ(now.u32ISO, info.u32ISO) << "frame " << i;
@@ -398,15 +463,20 @@
     }
     EXPECT_EQ(r, HI_ERR_VENC_BUF_EMPTY) << "the buffer never filled";
     EXPECT_EQ(held.size(), 8u);
-    // One released: frames come in again.
-    ASSERT_EQ(HI_MPI_VENC_ReleaseStream(2, &held.back()->s), HI_SUCCESS);
-    held.pop_back();
+    // One released: frames come in again. If no stream ever came, the check above has failed
+    // already and there is nothing to release.
+    if (!held.empty()) {
+      ASSERT_EQ(HI_MPI_VENC_ReleaseStream(2, &held.back()->s), HI_SUCCESS);
+      held.pop_back();
+    }
     auto t = std::make_unique<Taken>();
     t->packs.resize(8);
     t->s.pstPack = t->packs.data();
     t->s.u32PackCount = 8;
-    EXPECT_EQ(HI_MPI_VENC_GetStream(2, &t->s, 3000), HI_SUCCESS);
-    held.push_back(std::move(t));
+    r = HI_MPI_VENC_GetStream(2, &t->s, 3000);
+    EXPECT_EQ(r, HI_SUCCESS);
+    // Only a stream that was really obtained may be released below.
+    if (r == HI_SUCCESS) held.push_back(std::move(t));
   }
   // Everything still held is given back before the channel is stopped and destroyed.
   for (auto& t : held) EXPECT_EQ(HI_MPI_VENC_ReleaseStream(2, &t->s), HI_SUCCESS);
